When ffmpeg fails at the end of a recording, the error names only the output file, so a crash, a failing exit code and unread sound look the same. The message should give the cause, and a signal that interrupts the wait should not count as a failed video.

Finish collapses four outcomes into one text. A failed waitpid, an ffmpeg ended by a signal, a non-zero exit code and a sound feed that could not write everything all raise "ffmpeg could not write " plus FOutputPath. The values that tell them apart are already in local variables, but they are dropped. There is also a wrong result: waitpid is called once, so a return of -1 with errno EINTR satisfies waited < 0. Finish then reports a failure while ffmpeg may still be writing a good file, and because FProcess is already -1, the recorder no longer knows which process to wait for.

I repeat waitpid while it fails with EINTR, and clear FProcess only after that loop. The remaining failures are then checked in order. An unreadable status comes first, because nothing can be decoded from it. A bad ending of ffmpeg comes before missing sound, because an ffmpeg that dies also stops reading the sound, and its own ending is the more useful cause. Only when ffmpeg exits with 0 does the message blame the sound. Decoding the status goes into a small helper beside the other file-local functions, so Finish stays readable. I keep the exception type and the present wording as the start of each message, so anyone matching that beginning still finds it.

Take the output path out.mp4. If ffmpeg exits with code 1, the present text is "ffmpeg could not write out.mp4"; the new one is "ffmpeg could not write out.mp4: it ended with exit code 1". If signal 9 kills ffmpeg, the present text is the same as before, while the new one ends in "it was ended by signal 9". An exit code of 0 with all sound written still raises nothing.

A test should pin down the exit-code and signal texts, probably with a small stand-in program named ffmpeg on PATH that reads both inputs to their end before it fails. The interrupted wait is harder to time: it needs a signal handler installed without SA_RESTART and a signal that arrives while Finish is waiting.

@@ -60,6 +60,12 @@
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How ffmpeg ended, for an error's text, from the status waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteBytes(int fd, const void* data, std::size_t size, const std::string& outputPath) {
@@ -298,10 +304,17 @@
   CloseFd(FVideoFd);
   const bool soundWritten = FSound->Close();
   int status = 0;
-  const pid_t waited = ::waitpid(FProcess, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(FProcess, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   FProcess = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !soundWritten)
-    throw std::runtime_error("ffmpeg could not write " + FOutputPath);
+  const std::string failure = "ffmpeg could not write " + FOutputPath + ": ";
+  if (waited < 0) throw std::runtime_error(failure + "its exit status cannot be read");
+  // Before the sound: an ffmpeg that died stopped taking the sound as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure + EndingOf(status));
+  if (!soundWritten) throw std::runtime_error(failure + "it did not take all of the sound");
 }
 
 // Without a finish (an error on the way), ffmpeg sees the end of both
